When a folder is sorted by type, files of different types can end up mixed together. The type key is only a sum over the extension's characters, so unrelated extensions such as .png and .wma get the same key, and their files are then interleaved by name. A folder of cover images and audio tracks therefore looks unsorted. In a folder scan sorted by type, the files of one extension should stay together, whatever the letter case, in both sort orders. Key values, the other sort types and the existing public sorting functions must keep their present results.

The type sort rests on the `stType` case of `SortKeyOf`. It takes the name from its last dot, lowercases each character and adds the values to a starting sum of 1. This makes ".JPG" and ".jpg" equal, as intended, but a sum ignores the order of the characters and loses most of the information. Two unrelated extensions can therefore have the same key.

A collision between common extensions is easy to find. For ".png" the sum is 46+112+110+103+1 = 372, and for ".wma" it is 46+119+109+97+1 = 372. Album folders often hold exactly these two kinds of file, so this is more than a theoretical case. Whether both are listed by default depends on the extension lists, but with `showOtherFiles` set they are listed anyway.

Once the keys are equal, `SortEntries` has nothing left that knows about types. Its comparison goes from `CompareKeys` to `CompareParentFirst` and then straight to the collation keys of the names. Take the files cover.png, intro.wma and photo.png, sorted by type in ascending order. All three have key 372, so today the result is cover.png, intro.wma, photo.png, with the audio file between the two images.

The comparison needs one more criterion between the key and the name, namely the lowercased extension itself. With it, the same three files come out as cover.png, photo.png, intro.wma, because ".png" compares below ".wma". In descending order the whole comparison is reversed, which gives intro.wma, photo.png, cover.png. Each extension stays in one block both ways.

The obvious alternative is a better key, for example the extension's bytes packed into the 64-bit integer. I reject that for two reasons. The unit tests compare `SortKeyOf` with exact values, and a different key would also change the order of the types that do not collide today. Packing eight bytes would moreover still merge longer extensions that share a beginning. Keeping the sum as the first criterion leaves the sequence of types with different sums as users know it.

Another tempting option is to compare extensions whenever two keys are equal, whatever the sort type. That would be wrong. With `stName` every file has the key 1, so the extension would outrank the name and a name sort would turn into a sort by extension. Files of equal size or equal modification time would change places as well. The extra criterion has to depend on the sort type, and neither `SortEntries` nor `ScanEntryLess` receives the sort type.

`Execute` does know it, because it works from its own copy of the request. So I put the sorting into an internal function, `SortListing`, which takes a flag for the extension criterion. `SortEntries` calls it with false and keeps its result, while `Execute` passes true exactly when `request.sortType` is `TThumbSortType::stType`. The public signatures stay as they are, and so does the documented agreement between `SortEntries` and `ScanEntryLess`, which the tests probably check by sorting the same entries both ways.

The per-entry data moves into a small class, `TListingOrder`, which holds the collation keys and, when asked for, the extensions. Both are computed once per entry, as the collation keys are today, because a sort makes many more comparisons than there are entries. The extension strings are built only for a type sort, so the other sort types do not pay for them. I keep the comparison as a `Less` method and call it from a lambda that captures by reference. If the object itself were the comparator, `std::stable_sort` could copy it, and both vectors with it.

The key and the new criterion must agree on what an extension is. If they cut or lowercased the name differently, files could be split in ways that are hard to explain. I therefore move that step into `LowerExtension` and let the `stType` case sum its characters. The values do not change: `std::tolower` returns a value in the unsigned char range here, and converting it to char and back to unsigned char gives the same number. ".JPG" still gives 368, and a name without a dot still gives 1.

Folders need care because a folder name can contain a dot. In a type sort a folder has the key -1, whatever it is called, so folders compare equal by key and are ordered by name. Were the extension of a folder taken into account, "trip.2019" would come after "work", since an empty extension compares below ".2019". `TListingOrder` therefore stores an empty string for each directory, and folders keep the order they have now. The ".." rule still comes before the extension and the names.

Files without a dot are simple. Their key is 1, and any name with a dot has a key of at least 47, so they share a key only with each other. Their extensions are all empty, and the names decide. A hidden file such as ".profile" counts as all extension, but that is already how the key treats it, so I leave it alone.

The lifetimes inside `SortListing` also need a check. `TListingOrder` refers to the caller's vector and reads names and keys from it while the indices are sorted. The entries are moved out only after `std::stable_sort` has returned, and the object is not used after that. The comparison remains a strict weak ordering, because it goes through a fixed sequence of criteria, each of which is itself an ordering.

The visible effect is limited to the order of entries that the listing step receives for a type sort. The view turns listing indices into paths from the entries it was handed, so a different order should not disturb it. It still has to be checked that the view does not sort the entries again with `ScanEntryLess` somewhere, since that would bring the interleaving back. I add a remark at `ScanEntryLess` saying that it does not know the sort type, and I correct the comment on `CompareKeys`, which says that equal keys are left to the names.

A test should scan a temporary folder with cover.png, intro.wma and photo.png by `stType` with `showOtherFiles` set, and check the listing in both orders. Adding BACK.PNG would show that letter case does not split a group, and two folders, one with a dot in its name, would pin down that folders keep their name order. The same files scanned by `stName` should still come out purely by name. The existing checks on `SortKeyOf` cover the key values, and a direct `SortEntries` call on the colliding names should still match `ScanEntryLess`.

@@ -5,6 +5,8 @@
  * step, one build step per entry in NextIndex order, then the end step. request_, signalled_ and
  * the visible range are shared under mutex_; restart_ and terminated_ are atomics polled between
  * and inside phases. listingSerial_ ties a Prioritise range to the listing it was reported for.
+ * Different extensions can share a type key, so a scan sorted by type also compares the extensions
+ * themselves: the files of one extension stay together.
  */
 #include "browse/scan/ScanThread.h"
 
@@ -28,7 +30,8 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Folders first, then the key; equal keys leave it to the names (0).
+// Folders first, then the key; 0 for equal keys, which leaves it to the caller's next criterion
+// (the extensions in a scan sorted by type, then the names).
 int CompareKeys(const TScanEntry& a, const TScanEntry& b) {
   // Example: a folder (-1) against a file (1) gives -2, so the folder comes first; with size keys,
   // an empty file has sign 0 and still follows folders.
@@ -41,6 +44,71 @@
 int CompareParentFirst(const std::string& a, const std::string& b) {
   // Returns 0 when neither name is "..", leaving the order to the names.
   return a == ".." ? (b == ".." ? 0 : -1) : (b == ".." ? 1 : 0);
+}
+
+// The lowercased extension of a file name, dot included; empty for a name without a dot. The type
+// key and the grouping by extension both use it, so they agree on what an extension is.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The order of one listing's entries, addressed by index. What the comparison needs of a name is
+// computed once per entry rather than in each of the sort's comparisons. It refers to the entries,
+// which must stay in place while it is used.
+class TListingOrder {
+ public:
+  TListingOrder(const std::vector<TScanEntry>& entries, TThumbSortOrder order,
+                bool groupExtensions)
+      : entries_(entries), order_(order), groupExtensions_(groupExtensions) {
+    names_.reserve(entries.size());
+    for (const TScanEntry& e : entries) names_.push_back(NameSortKey(e.name));
+    if (!groupExtensions_) return;
+    extensions_.reserve(entries.size());
+    // A dot in a folder's name starts no extension: folders stay ordered by name.
+    for (const TScanEntry& e : entries)
+      extensions_.push_back(e.isDirectory ? std::string() : LowerExtension(e.name));
+  }
+
+  bool Less(size_t x, size_t y) const {
+    const int c = Compare(x, y);
+    return order_ == TThumbSortOrder::soAscending ? c < 0 : c > 0;
+  }
+
+ private:
+  int Compare(size_t x, size_t y) const {
+    const TScanEntry &a = entries_[x], &b = entries_[y];
+    int c = CompareKeys(a, b);
+    if (c == 0) c = CompareParentFirst(a.name, b.name);
+    // Example: ".png" and ".wma" both have the type key 372; here ".png" comes first.
+    if (c == 0 && groupExtensions_) c = extensions_[x].compare(extensions_[y]);
+    if (c == 0) c = names_[x].compare(names_[y]);
+    return c;
+  }
+
+  const std::vector<TScanEntry>& entries_;
+  const TThumbSortOrder order_;
+  const bool groupExtensions_;
+  std::vector<std::string> names_;       // one collation key per entry
+  std::vector<std::string> extensions_;  // filled only when grouping
+};
+
+// Stable sort; groupExtensions orders files of equal key by extension before their names. Only a
+// sort by type wants that: in a sort by name every file has the same key.
+void SortListing(std::vector<TScanEntry>& entries, TThumbSortOrder order, bool groupExtensions) {
+  const TListingOrder by(entries, order, groupExtensions);
+  // Sorting indices keeps the computed keys aligned with entries and moves each entry only once.
+  std::vector<size_t> at(entries.size());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+  // The lambda refers to the order, since the sort may copy its comparator.
+  std::stable_sort(at.begin(), at.end(), [&by](size_t x, size_t y) { return by.Less(x, y); });
+  std::vector<TScanEntry> sorted;
+  sorted.reserve(entries.size());
+  for (size_t i : at) sorted.push_back(std::move(entries[i]));
+  entries = std::move(sorted);
 }
 
 bool ListedFile(const std::string& name, bool showOther) {
@@ -60,12 +128,11 @@
       return isDirectory ? -1 : static_cast<int64_t>(size);
     case TThumbSortType::stType: {
       if (isDirectory) return -1;
-      const size_t dot = name.rfind('.');
       // The extension's lowercased characters, dot included, are summed, so case does not change
-      // the key; e.g. ".JPG" gives 46+106+112+103+1 = 368.
+      // the key; e.g. ".JPG" gives 46+106+112+103+1 = 368. Different extensions can have the same
+      // sum; a scan sorted by type tells them apart in SortListing.
       int64_t sum = 1;
-      if (dot != std::string::npos)
-        for (char c : name.substr(dot)) sum += std::tolower(static_cast<unsigned char>(c));
+      for (char c : LowerExtension(name)) sum += static_cast<unsigned char>(c);
       return sum;
     }
     case TThumbSortType::stModified:
@@ -77,6 +144,7 @@
   return 0;
 }
 
+// Knows the keys but not the sort type they were made for, so it cannot group by extension.
 bool ScanEntryLess(TThumbSortOrder order, const TScanEntry& a, const TScanEntry& b) {
   int c = CompareKeys(a, b);
   if (c == 0) c = CompareParentFirst(a.name, b.name);
@@ -85,23 +153,8 @@
 }
 
 void SortEntries(std::vector<TScanEntry>& entries, TThumbSortOrder order) {
-  // One collation key per name, computed once rather than in each of the sort's comparisons.
-  std::vector<std::string> names(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) names[i] = NameSortKey(entries[i].name);
-  // Sorting indices keeps names aligned with entries and moves each entry only once.
-  std::vector<size_t> at(entries.size());
-  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-  std::stable_sort(at.begin(), at.end(), [&](size_t x, size_t y) {
-    const TScanEntry &a = entries[x], &b = entries[y];
-    int c = CompareKeys(a, b);
-    if (c == 0) c = CompareParentFirst(a.name, b.name);
-    if (c == 0) c = names[x].compare(names[y]);
-    return order == TThumbSortOrder::soAscending ? c < 0 : c > 0;
-  });
-  std::vector<TScanEntry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : at) sorted.push_back(std::move(entries[i]));
-  entries = std::move(sorted);
+  // The order of ScanEntryLess, which does not look at extensions.
+  SortListing(entries, order, false);
 }
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
@@ -276,7 +329,8 @@
     std::vector<TScanEntry> entries = List(request);
     if (terminated_) return;
     if (restart_) continue;
-    SortEntries(entries, request.sortOrder);
+    // Only the request tells that the keys are type keys, which different extensions can share.
+    SortListing(entries, request.sortOrder, request.sortType == TThumbSortType::stType);
     if (terminated_) return;
     // Incremented before the listing step, so the view reads the new serial inside that step.
     ++listingSerial_;
